The tests never open a menu the way the pop-up does, by capturing its entries first. If a captured menu began following the workbench's current lists, a choice could run the wrong command unnoticed. Cover choosing from a captured menu after its lists are replaced or detached.

WorkbenchMenuController::capture() returns a WorkbenchMenuSnapshot holding a copy of one menu's commands. The pop-up keeps it, so that a choice runs the command of the list it was opened with, even when the workbench attaches or detaches lists meanwhile. The present tests cover attaching, detaching and choosing by position through the controller, and none of them takes a snapshot. A snapshot that read the controller's current lists would therefore break that promise without failing a test.

The case needs two different disturbances, because they would fail differently. I capture a "file" menu of two entries, then attach a "file" list with a single other entry. The snapshot must still count 2, and select(1) on it must run 保存当前文件; a snapshot that followed the controller would count 1 and run nothing for index 1. After detach(), select(0) must still run 新建代码文件, where an emptied list would again run nothing. Comparing chosen with both labels in that order also shows that each action runs once.

I also call select(2) on the snapshot, one past its last entry. WorkbenchMenuSnapshot has its own select(), so the bounds behaviour of the controller's select() says nothing certain about it. That call must leave chosen as it is. The final comparison relies on chosen being empty when the test function starts, which the fixture probably ensures before each one.

I add a separate test function instead of more rows for select(), because those rows attach one fixed set of lists and call the controller straight away, with no step between opening and choosing. Ownership needs some care: capture() hands the snapshot to QML, and this test has no QML engine to collect it. I hold it in a std::unique_ptr, which needs the memory header and also frees the snapshot when a failing check returns early. The comment at the top of the file should mention captured menus too.

@@ -1,12 +1,15 @@
 // The title-bar menu model: attach and detach with their notifications, and
-// choosing an entry by its position.
+// choosing an entry by its position, directly or from a captured menu.
 #include "shell/workbench_menu.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using bm::WorkbenchMenuCommand;
 using bm::WorkbenchMenuController;
+using bm::WorkbenchMenuSnapshot;
 
 class TestWorkbenchMenu : public QObject
 {
@@ -98,6 +101,27 @@
         QCOMPARE(chosen, expected);
     }
 
+    // A pop-up chooses from the menu as it was when it opened, so neither a second attach nor a
+    // detach may change what the captured entries run.
+    void capturedMenuOutlivesItsLists()
+    {
+        auto &menus = WorkbenchMenuController::instance();
+        WorkbenchMenuController::Lists lists;
+        lists.file = {command("新建代码文件"), command("保存当前文件", "Ctrl+S")};
+        menus.attach(lists);
+        // capture() leaves ownership to QML; without an engine the test has to free the snapshot.
+        const std::unique_ptr<WorkbenchMenuSnapshot> opened(menus.capture(QStringLiteral("file")));
+
+        lists.file = {command("命令面板", "Ctrl+K")};
+        menus.attach(lists);
+        QCOMPARE(opened->count(), 2);
+        opened->select(1);
+        menus.detach();
+        opened->select(0);
+        opened->select(2); // past the end: nothing
+        QCOMPARE(chosen, (QStringList{"保存当前文件", "新建代码文件"}));
+    }
+
     // The action removes the lists it was chosen from and then still writes through its captures,
     // so select() has to keep the action usable until it returns.
     void commandMayDetachWhileRunning()
